The space-charge step test says little about steps along z. The two forward cases that read a bunch check its title, but leave the field values unchecked. A step that showed the new position with the old field could therefore pass. The "backward" button is tried only where the dump is missing, so a backward step that succeeds is untested.

Please have steps along z checked against the field of the dump they arrive at. Cover backward steps that find their dump on the ring grid and in the FFT view, one then running onto a missing dump, and a forward step on the ring grid.

A `Case` describes the expected field by `scale`, the ratio of the field after the steps to the field before them. That works between run 1 and run 2, because the field is proportional to the bunch charge, so 2.0 and 0.5 are known in advance. For a step along z no such ratio is known, so the forward cases carry 0.0, which the struct comment explains as "not checked". In `check_case`, 0.0 matches neither `c.scale == 1.0` nor `c.scale > 0.0`, so the ordinate labels only have to number at least three.

The "FFT view, forward" case shows what slips through. It starts at `drift.0080.001`, steps forward, and expects `drift.0100.001` with the title "z = 1.0000E+00 m". If the viewer updated the title but kept drawing the field of the 0.8 m dump, the title comparison would hold and the labels would not be compared with anything. With the new lines, the labels of `after.ps` must equal those of a copy made with `drift.0100.001` opened by name in the same view.

The backward button has a second obstacle, which is the title. An empty `title` currently means the title of the bunch shown before the steps, which suits a step that reads nothing. For a backward step from `drift.0100.001` to `drift.0080.001`, that rule would demand "z = 1.0000E+00 m" from a viewer that correctly shows the earlier position. I could write the expected 0.8 m title as a literal, but its last digits depend on the position stored in the dump. Taking the title from the copy of `drift.0080.001` opened by name avoids guessing them.

So a scale of 0 gets a meaning instead of switching the check off: the result is compared with the bunch named in `shown`, opened directly. I considered estimating a ratio for the 0.2 m of drift and reusing the factor 1.3 tolerance. The bunch probably changes so little over that distance that a stale field would fall inside the tolerance, so that check would prove almost nothing. A reference copy needs no estimate, and its labels can be compared for equality.

The reference comes from a viewer run of its own rather than from more clicks in the run under test. A fresh process cannot inherit anything the steps left behind, and the click sequence of the existing run stays as it is. `direct_copy` types the name under "change distribution", opens the view, selects the first quantity and saves `direct.ps`. It uses the deck already in the working directory, so the 2D-to-3D forward case is compared under its own CHARGE group. The cost is one extra viewer run for each case with scale 0, and the other cases pay nothing.

Comparing two copies is only useful if both are valid and the steps really moved. I therefore require the reference to show the expected quantity and to have a title position. I also require the title after the steps to differ from the one before them, so a button that does nothing is reported as such. The labels cannot match as two empty lists, because `is` must already hold at least three entries. The labels are coarse, though: two fields close enough to get identical labels would still look the same, and there the title is what tells the positions apart.

The new cases use these rules. One steps backward on the ring grid and one in the FFT view, both from `drift.0100.001` to `drift.0080.001`. Another steps backward twice from `drift.0100.002`: the first step reads `drift.0080.002`, the second finds no dump at 0.6 m, and the 0.8 m bunch must stay on show with its field. This differs from the existing missing-dump cases because the bunch to be kept was itself reached by a step. The fourth steps forward on the ring grid.

I add no new box view case. Equal labels there would depend on the multigrid solver giving the same result whatever field it computed before, and that still has to be checked. Cases with a non-zero scale keep their present expectations, because their reference is the copy taken before the steps, as it is now.

@@ -133,10 +133,27 @@
   std::vector<Step> steps;
   std::string shown;              // the distribution on show after the steps
   std::string title;              // its second title line; "" for that of the bunch shown before
-  double scale;                   // field after / before the steps: 1 nothing read, 0 not checked
+                                  // (with scale 0: of `shown` opened by its name)
+  double scale;                   // field after / before the steps: 1 nothing read, 0 no known
+                                  // ratio, compared with `shown` opened by its name
   std::vector<std::string> runs;  // the run numbers the steps ask for
   std::string charge = "";        // a group CHARGE the viewer's deck gets
 };
+
+// The text of a hard copy of the first quantity of the distribution `shown`, opened by its
+// name in a viewer run of its own (no step taken), in the view that the rows `view` open.
+// The deck is the one in the working directory.
+std::string direct_copy(const std::string& shown, const std::vector<int>& view) {
+  std::filesystem::remove("direct.ps");
+  std::vector<CursorEvent> clicks{menu_click(10, main_rows), menu_click(row_distribution, sub_rows)};
+  for (int row : view) clicks.push_back(menu_click(row, sub_rows));
+  for (int row : {row_plot, row_to_file, row_exit}) clicks.push_back(menu_click(row, sub_rows));
+  clicks.push_back(menu_click(16, main_rows));
+  const kvora::test::ProgramRun r =
+      kvora::test::run_viewer_program(KVORA_FIELD_VIEWER, "drift", shown + "\ndirect.ps\n", clicks);
+  EXPECT_EQ(r.status, 0) << r.out;
+  return kvora::test::postscript_text("direct.ps");
+}
 
 // Opens the space-charge viewer on the case's start and view, takes a hard copy, the steps,
 // a click on the first quantity and a second hard copy, then row 18, whose text tells the
@@ -189,7 +206,15 @@
   EXPECT_NE(before.find(label), std::string::npos) << before;
   EXPECT_NE(after.find(label), std::string::npos) << after;
   ASSERT_FALSE(title_position(before).empty()) << before;
-  EXPECT_EQ(title_position(after), c.title.empty() ? title_position(before) : c.title) << after;
+  // Without a known ratio to the field before, the bunch opened by its name is the reference.
+  const bool by_name = c.scale == 0.0;
+  const std::string reference = by_name ? direct_copy(c.shown, c.view) : before;
+  if (by_name) {
+    EXPECT_NE(reference.find(label), std::string::npos) << reference;
+    ASSERT_FALSE(title_position(reference).empty()) << reference;
+    EXPECT_NE(title_position(after), title_position(before)) << after;
+  }
+  EXPECT_EQ(title_position(after), c.title.empty() ? title_position(reference) : c.title) << after;
   const std::vector<double> was = ordinate_labels(before), is = ordinate_labels(after);
   ASSERT_GE(was.size(), 3u) << before;
   ASSERT_GE(is.size(), 3u) << after;
@@ -200,6 +225,8 @@
     const double ratio = largest_magnitude(is) / largest_magnitude(was);
     EXPECT_GT(ratio, c.scale / 1.3) << before << after;
     EXPECT_LT(ratio, c.scale * 1.3) << before << after;
+  } else {
+    EXPECT_EQ(is, ordinate_labels(reference)) << after << reference;
   }
 }
 
@@ -229,6 +256,12 @@
       {"box view, backward onto a missing dump", "drift.0080.002", box, {{row_backward, ""}}, "drift.0080.002", "",
        1.0, {}},
       {"FFT view, forward", "drift.0080.001", fft, {{row_forward, ""}}, "drift.0100.001", "z = 1.0000E+00 m", 0.0, {}},
+      {"ring grid, forward", "drift.0080.001", ring, {{row_forward, ""}}, "drift.0100.001", "z = 1.0000E+00 m", 0.0,
+       {}},
+      {"ring grid, backward", "drift.0100.001", ring, {{row_backward, ""}}, "drift.0080.001", "", 0.0, {}},
+      {"FFT view, backward", "drift.0100.001", fft, {{row_backward, ""}}, "drift.0080.001", "", 0.0, {}},
+      {"FFT view, backward, then onto a missing dump", "drift.0100.002", fft,
+       {{row_backward, ""}, {row_backward, ""}}, "drift.0080.002", "", 0.0, {}},
       // A deck whose bunch starts on the ring grid (a 2D-to-3D transition far behind): the
       // 3D view chosen in the viewer stays.
       {"FFT view of a 2D-to-3D deck, forward", "drift.0080.001", fft, {{row_forward, ""}}, "drift.0100.001",
